kelto-preview prints one sample of one screen per run, so looking over the screens headless means starting it once for each name that `--list` gives. Add `--all`, to be used with `--dump` or `--snapshot`. It prints every sample of the named screen, or of every screen when none is named, each under a line `== SCREEN --sample NAME`. Samples must not affect each other through in-memory user defaults. `--all` together with `--sample` or `--script`, or without `--dump` or `--snapshot`, is a wrong command line with status 2. Runs without `--all` behave as they do today.

Today the tool settles on exactly one screen and one sample before it builds anything. An empty `screenName` ends with "name a screen", and an empty `sampleName` becomes `screen->samples.front()`. Everything after that, from the user defaults to the final `return status`, is straight-line code in `main` for that single pair. To see three samples of a screen, a person starts the program three times, and to see every screen they first have to take the names from `--list`.

The registry already holds what a sweep needs. `registry.screens()` gives the screens in the order they were added, and each `preview::Screen` carries its `samples`. The only obstacle is that the part that builds and prints a screen cannot run twice, because it is the tail of `main`.

I therefore make that tail a function, `show`, which takes the screen, the sample and the command line's choices. `main` keeps the parsing and the checks. The cut falls just before the user defaults are made, because from there on everything belongs to one sample: the `io_context`, the manual clock, the `reports` vector, the window and the display.

The alternative is a loop around the tail inside `main`. It would indent the whole body once more and would mix `return kUsageStatus` for a bad command line with the status of a single sample. A shell loop over `--list` is no better, because that output is meant for reading: each line holds a name, samples and a summary. A function called once or many times is the smaller idea.

I declare `show` ahead of `main` and define it after. The body then stays where it is and reads in the same order, and only the names that came from `main`'s locals change. Those locals (`dump`, `snapshot`, `manualClock`, the appearance name, the script path and `waitEach`) move into a small `Options` struct, which CLI11 fills through references just as it fills the plain variables now. The alternative is a parameter list of six or more items, several of them bools, which is easy to get wrong.

User defaults need the most care. At present one store is made per run, in memory or from `--defaults-domain`, and it is installed with `setStandard`. If a sweep used one in-memory store throughout, a setting written while one sample is shown would be read by the next, and the output would depend on the order of the samples. So `show` makes a fresh in-memory store on each call, unless a domain was named.

A domain's store is different, since the user has asked for that file. I open it once in `main` and put it in `Options`, so all the samples share it. Opening it there also keeps the `std::invalid_argument` for a bad domain name where it can be reported before any heading is printed. The message and status 2 stay the same, and the check still comes after the screen and sample checks, so a command line with several mistakes reports the same one first.

Take a screen `host-status` with samples `not-running`, `locked` and `unlocked`. `kelto-preview host-status --dump` chooses `not-running` and prints its dump alone, both before and after. `kelto-preview host-status --all --dump` is refused today by the parser as an unknown option, with status 2. With the new code it prints `== host-status --sample not-running` and that dump, then the same for `locked` and for `unlocked`, and returns 0.

The other example is a missing name. `kelto-preview --dump` gives "name a screen", the list and status 2, and it must keep doing so, hence the condition `screenName.empty() && !all`. With `--all` and no name, `registry.find` on the empty string returns null, because a screen without a name cannot be registered, and `showAll` reads null as every screen. A misspelled name with `--all` still ends in "no screen ..." because that test looks at whether a name was given.

The heading uses the words of the command line, so a reader who spots something odd can pass `host-status --sample locked` straight back to the tool. I flush it before the sample is built. If a builder throws and ends the program, the last heading in a piped output then names the sample responsible. Single runs get no heading, so whatever reads their output sees the same text.

The callbacks a screen reports are printed at the end of `show`, which puts them below the sample they belong to. They are written directly after the dump with nothing in between, so the tool already counts on the dump and the grid ending their last line, and the next heading relies on the same thing. I expect that to hold for both, but it is worth checking in the output.

`--all` makes no sense in the terminal, where one presenter shows one window until the person quits. It excludes `--sample` and `--script` through CLI11, the way the existing flags exclude one another. "Needs one of two flags" is not a relation that `needs` states directly, so I check it by hand after the `--list` branch and return `kUsageStatus` with a one-line message. I leave scripts out on purpose: a script names targets on a particular sample, and it would probably stop at a bad line on the others. `--manual-clock` and `--appearance` work with `--all` and apply to each sample, and every sample gets a manual clock of its own.

Repeated set-up and tear-down in one process is the new thing here. The locals in `show` are destroyed in the same order as they are at the end of `main` today, with the window going before the clock and the `io_context`, and `run_ready` still runs what is left before the reports are printed. What I still have to check is whether any screen's models keep process-wide state that survives a sample. That would be a fault of the screen, but a sweep would be the first thing to show it.

A test should pin down that `--all --dump` with a screen's name prints one heading per sample in registration order, and that the text under each heading equals the output of the single run with that `--sample`. It should also cover `--all` alone, with `--sample` and with `--script`, each giving status 2, and a bad `--defaults-domain` giving status 2 with nothing on standard output. Last, the runs without `--all` should be compared for unchanged output, including the "name a screen" case.

@@ -1,15 +1,19 @@
-// kelto-preview: shows one screen in the terminal, as a person uses it, or headless.
+// kelto-preview: shows one screen in the terminal, as a person uses it, or one or all headless.
 //
 //   kelto-preview --list
 //   kelto-preview SCREEN [--sample NAME] [--appearance light|dark]          in the terminal
 //   kelto-preview SCREEN ... --dump | --snapshot                           print and exit
+//   kelto-preview [SCREEN] --all --dump | --snapshot                       print every sample and exit
 //   kelto-preview SCREEN ... --script FILE [--wait-each S] [--manual-clock]  run an action script
 //
 // --dump prints the text dump, --snapshot the grid the presenter draws (glyphs only); --script runs
 // an action script (the UI layer's verbs and `key`) headless and prints each `dump`; a bad line
 // stops it with its number, reason and dump on standard error and status 2. User defaults are in
 // memory unless --defaults-domain names a domain, so trying screens changes no setting. The
-// callbacks a screen reports show in the status line and are printed on standard output at exit.
+// callbacks a screen reports show in the status line and are printed on standard output at exit
+// (with --all, after the output of their sample). --all prints each sample of SCREEN, or of every
+// screen when none is named, under a line `== SCREEN --sample NAME`; user defaults in memory are
+// then new for each sample, those of a domain shared.
 // Status 2 for a wrong command line, an unknown screen or sample (with the list), or no terminal.
 #include <CLI/CLI.hpp>
 
@@ -45,6 +49,31 @@
   return kUsageStatus;
 }
 
+// What the command line asks for, the same for each sample shown.
+struct Options {
+  bool dump = false, snapshot = false, manualClock = false;
+  std::string appearanceName = "dark", scriptPath;
+  std::optional<double> waitEach{};
+  std::shared_ptr<foundation::UserDefaults> defaults{};  // the domain's; null: in memory, new for each sample
+};
+
+// Shows one sample of `screen` as `options` say and returns the exit status.
+int show(const preview::Screen& screen, const std::string& sample, const Options& options);
+
+// Shows each sample of `only`, or of every screen when it is null, under a heading; stops at the
+// first that fails.
+int showAll(const preview::Registry& registry, const preview::Screen* only, const Options& options) {
+  for (const auto& screen : registry.screens()) {
+    if (only && screen.name != only->name) continue;
+    for (const auto& sample : screen.samples) {
+      // Flushed, so that the output names a sample that brings the program down.
+      std::cout << "== " << screen.name << " --sample " << sample << "\n" << std::flush;
+      if (int status = show(screen, sample, options); status != 0) return status;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,23 +81,28 @@
   std::setlocale(LC_CTYPE, "");
 
   CLI::App app{"kelto-preview: shows a screen of the extension in the terminal, or headless"};
-  bool list = false, dump = false, snapshot = false, manualClock = false;
-  std::string screenName, sampleName, appearanceName = "dark", scriptPath, domain;
-  std::optional<double> waitEach;
+  bool list = false, all = false;
+  std::string screenName, sampleName, domain;
+  Options options;
   app.add_flag("--list", list, "the screens and their samples");
   app.add_option("screen", screenName, "the screen to show");
-  app.add_option("--sample", sampleName, "one of the screen's samples (default: its first)");
-  app.add_option("--appearance", appearanceName, "light or dark (default dark)")
+  auto* sampleOption = app.add_option("--sample", sampleName, "one of the screen's samples (default: its first)");
+  app.add_option("--appearance", options.appearanceName, "light or dark (default dark)")
       ->check(CLI::IsMember({"light", "dark"}));
-  auto* dumpFlag = app.add_flag("--dump", dump, "print the text dump and exit");
-  auto* snapshotFlag = app.add_flag("--snapshot", snapshot, "print the drawn grid and exit");
-  auto* scriptOption = app.add_option("--script", scriptPath, "run an action script headless, printing each dump");
+  auto* dumpFlag = app.add_flag("--dump", options.dump, "print the text dump and exit");
+  auto* snapshotFlag = app.add_flag("--snapshot", options.snapshot, "print the drawn grid and exit");
+  auto* scriptOption =
+      app.add_option("--script", options.scriptPath, "run an action script headless, printing each dump");
   dumpFlag->excludes(snapshotFlag)->excludes(scriptOption);
   snapshotFlag->excludes(scriptOption);
-  app.add_option("--wait-each", waitEach, "with --script: each action first waits this many seconds for its target")
+  app.add_flag("--all", all, "with --dump or --snapshot: every sample of the screen, or of every screen")
+      ->excludes(sampleOption)
+      ->excludes(scriptOption);
+  app.add_option("--wait-each", options.waitEach,
+                 "with --script: each action first waits this many seconds for its target")
       ->needs(scriptOption)
       ->check(CLI::Range(0.0, 86400.0));
-  app.add_flag("--manual-clock", manualClock, "a clock that moves only by the script's advance");
+  app.add_flag("--manual-clock", options.manualClock, "a clock that moves only by the script's advance");
   app.add_option("--defaults-domain", domain, "keep user defaults in this domain's file (default: in memory)");
   try {
     app.parse(argc, argv);
@@ -85,61 +119,76 @@
     std::cout << registry.list();
     return 0;
   }
-  if (screenName.empty()) return unknown("name a screen", registry);
-  const preview::Screen* screen = registry.find(screenName);
-  if (!screen) return unknown("no screen " + screenName, registry);
-  if (sampleName.empty()) sampleName = screen->samples.front();
-  if (std::find(screen->samples.begin(), screen->samples.end(), sampleName) == screen->samples.end()) {
-    return unknown("no sample " + sampleName + " of " + screenName, registry);
-  }
-
-  std::shared_ptr<foundation::UserDefaults> defaults;
-  try {
-    defaults = domain.empty() ? foundation::UserDefaults::inMemory() : foundation::UserDefaults::file(domain);
-  } catch (const std::invalid_argument& e) {
-    std::cerr << "kelto-preview: --defaults-domain " << domain << ": " << e.what() << "\n";
+  if (all && !options.dump && !options.snapshot) {
+    std::cerr << "kelto-preview: --all needs --dump or --snapshot\n";
     return kUsageStatus;
   }
+  if (screenName.empty() && !all) return unknown("name a screen", registry);
+  const preview::Screen* screen = registry.find(screenName);  // null with --all and no name: every screen
+  if (!screen && !screenName.empty()) return unknown("no screen " + screenName, registry);
+  if (!all) {
+    if (sampleName.empty()) sampleName = screen->samples.front();
+    if (std::find(screen->samples.begin(), screen->samples.end(), sampleName) == screen->samples.end()) {
+      return unknown("no sample " + sampleName + " of " + screenName, registry);
+    }
+  }
+
+  if (!domain.empty()) {
+    try {
+      options.defaults = foundation::UserDefaults::file(domain);
+    } catch (const std::invalid_argument& e) {
+      std::cerr << "kelto-preview: --defaults-domain " << domain << ": " << e.what() << "\n";
+      return kUsageStatus;
+    }
+  }
+  return all ? showAll(registry, screen, options) : show(*screen, sampleName, options);
+}
+
+namespace {
+
+int show(const preview::Screen& screen, const std::string& sample, const Options& options) {
+  std::shared_ptr<foundation::UserDefaults> defaults =
+      options.defaults ? options.defaults : foundation::UserDefaults::inMemory();
   foundation::UserDefaults::setStandard(defaults);
 
   asio::io_context io;
   dispatch::ManualClock manual;
-  dispatch::Clock& clock = manualClock ? static_cast<dispatch::Clock&>(manual) : dispatch::system_clock();
+  dispatch::Clock& clock = options.manualClock ? static_cast<dispatch::Clock&>(manual) : dispatch::system_clock();
   std::vector<std::string> reports;
   std::unique_ptr<ui::terminal::Presenter> presenter;
 
   preview::Context context;
-  context.sample = sampleName;
+  context.sample = sample;
   context.defaults = defaults;
   context.report = [&reports, &presenter](std::string text) {
     reports.push_back(text);
     if (presenter) presenter->showMessage(std::move(text));
   };
 
-  auto window = std::make_shared<appkit::NSWindow>(screen->size);
-  window->setContentViewController(std::make_shared<ui::NSHostingController>(screen->build(context)));
+  auto window = std::make_shared<appkit::NSWindow>(screen.size);
+  window->setContentViewController(std::make_shared<ui::NSHostingController>(screen.build(context)));
   int status = 0;
   {
     ui::Display display(window, {io.get_executor(), &clock, defaults,
-                                 appearanceName == "light" ? ui::Appearance::light : ui::Appearance::dark});
-    ui::ActionRunner runner(display, io, clock, {.waitEachSeconds = waitEach});
+                                 options.appearanceName == "light" ? ui::Appearance::light : ui::Appearance::dark});
+    ui::ActionRunner runner(display, io, clock, {.waitEachSeconds = options.waitEach});
     ui::terminal::KeyMap keys(display);
     ui::terminal::addKeyVerb(runner, keys);
 
-    if (dump) {
+    if (options.dump) {
       runner.settle();
       std::cout << display.dump();
-    } else if (snapshot) {
+    } else if (options.snapshot) {
       runner.settle();
       ui::terminal::GridCanvas canvas(display.windowCells());
       ui::terminal::Painter painter;
       painter.draw(display, nullptr, canvas,
                    {.depth = ui::terminal::ColorDepth::none, .unicode = ui::terminal::localeIsUtf8(), .statusLine = false});
       std::cout << canvas.text();
-    } else if (!scriptPath.empty()) {
-      std::ifstream in(scriptPath, std::ios::binary);
+    } else if (!options.scriptPath.empty()) {
+      std::ifstream in(options.scriptPath, std::ios::binary);
       if (!in) {
-        std::cerr << "kelto-preview: cannot read " << scriptPath << "\n";
+        std::cerr << "kelto-preview: cannot read " << options.scriptPath << "\n";
         return kUsageStatus;
       }
       std::string text;
@@ -170,3 +219,5 @@
   for (const auto& r : reports) std::cout << r << "\n";
   return status;
 }
+
+}  // namespace
